The text tests leave some wrong behaviour of the platform layer unnoticed. A copy that writes in front of its destination passes, and so does one that gets a null source and writes anywhere but the first unit. No copy case covers a limit equal to the source length, a source with more text after its terminator, or a cut inside a surrogate pair. Stepping is checked only from single positions, and digits only by sampled units. Please cover these cases, including walking a text past its end, complete runs of ten digits and the ASCII range. The expected behaviour of the functions stays as it is.

The copy table fills an eight-unit `dst` with `kSentinel`, calls `copyBounded` and compares the eight positions with the expected text. That catches a wrong unit, padding up to n and a write just past n. It cannot catch a write in front of the array, because nothing in front of `dst` is under the test's control.

That direction matters because of the rows with n 0 and n -1. The most natural mistake in a bounded copy is to store the terminator at `dst[n - 1]` without first testing n. For n 0 this store lands at `dst[-1]`, and for n -1 at `dst[-2]`. Under the present lines the eight units of `dst` still hold 0xBEEF, so the comparisons for the row "n 0 writes nothing" succeed, although something was written. The row's name promises more than its check can show.

I therefore want the destination to sit inside a larger array that the test owns. `GuardedText` has four guard units, eight units of room and four more guard units, all filled with the sentinel. With the same mistake and n 0, the store now hits `units[3]`, and the check reports position -1 with 0 where 0xBEEF is expected. For n -1 it reports position -2. I count positions from the start of the destination, so the index in a failure message means what it means today. A store for `INT32_MIN` would land far outside any guard I could reasonably add, so that row gains little from this.

An alternative is to keep the plain array and pass `dst + 4` in the table loop. That would be shorter, but the null-source test has the same weakness in a worse form. It fills four units and then compares only `dst[0]`, so a terminator stored at `dst[3]` would pass. One small type with `expectHolds` gives both tests the same full comparison. For the null source, the expected text is empty and all sixteen units must still hold the sentinel.

The limits in the table also have a hole. For the source `abc` the rows use n 1, 2, 4, 5 and 7, but not 3, which is exactly the length without the terminator. Suppose an implementation copies the whole text whenever its length is at most n, instead of less than n. With n 2 it cuts correctly, and with n 4 it is right to copy everything, so neither row notices. With n 3 it writes four units, `abc` and a terminator. The new row expects `ab` and a terminator, so it fails at position 2, where `c` stands instead of 0, and at position 3, where 0 stands instead of the sentinel.

The other new copy rows concern what the source contains. An empty source with n 1 is the smallest case where the text fits exactly. The source `ab`, a terminator and then `cd` with n 6 must give only `ab` and one terminator; a block copy of n - 1 units would carry the tail along. Two units above 0xFF show that no unit is narrowed on the way. Last, a surrogate pair with n 2 must leave the high half and a terminator, because the limit counts 16-bit units. That agrees with the comment on `copyBounded`, which names `lstrcpynW` and at most n - 1 characters, and with `nextChar`, which is documented to take two steps over a pair.

The largest n in the table stays 7 and the room stays eight units, so padding up to n would still land in units that the test checks. The comment about this moves from the array size to `kRoom`, since the array is gone from the loop.

For `nextChar`, each row makes one call and compares it with `p + row.step`. The result is never passed back in, so the way a caller really uses the function, in a loop until the terminator, is not exercised. I add a walk over `e`, a combining acute accent, a surrogate pair and `x`, which is five units before the terminator. Steps 1 to 5 must land on offsets 1 to 5, and steps 6 to 8 must stay on offset 5.

The text has `yz` behind the terminator on purpose. A version that always moves on by one unit would reach offset 6 at the sixth step, which is still inside the array, so the test fails cleanly and does not read foreign memory. I use `ASSERT_EQ` in that loop, because after one wrong step the later positions say nothing useful and could lead outside the text.

For digits, the present loop checks one unit per row. A range table in an implementation can have a wrong inner boundary or a gap that samples miss. I add a sweep over five runs of ten, starting at U+0030, U+0660, U+06F0, U+0966 and U+FF10. I choose runs whose first and last digits the table already pins, so the sweep only fills in the units between them and makes no new claim about less common scripts. I leave out a sweep over the complete 16-bit range, because it would need a second copy of the digit table, and the class data of the Windows build would have to be checked against it first.

ASCII is small enough to check in full. The second digit test goes over units 0 to 127 and expects an answer of yes exactly for `0` to `9`. This would catch a mistaken hexadecimal class, which accepts `F` or `b`. As in the existing check, I compare only zero against non-zero, because the contract does not promise a particular value.

The introductory comment says that the step and digit tests look at one position or unit per row and share no state. That stops being true once a walk carries its position forward, so I reword it. I also include `<algorithm>` and `<iterator>` directly, since the helper and the walk use `std::fill`, `std::min`, `std::begin` and `std::size`. All the expectations follow the documented contract in `platform.h`, so they should hold on both builds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,28 @@
 
 // Checks three small text functions against tables of input and expected result. The copy tests
 // fill the whole destination with kSentinel first, so a unit that was written can be told from one
-// left alone; no expected text contains that value. The step and digit tests look at one position
-// or unit per row and share no state.
+// left alone; no expected text contains that value. The step and digit tables look at one position
+// or unit per row; the walk and the sweeps after them cover a whole text and whole runs of units.
 constexpr char16_t kSentinel = 0xBEEF;
+
+// A destination of kRoom units with kGuard sentinel units on either side, so that a write in
+// front of it (a terminator at n - 1 for n 0, say) is seen as well as one past it.
+constexpr size_t kGuard = 4;
+constexpr size_t kRoom = 8;
+
+struct GuardedText {
+    char16_t units[kGuard + kRoom + kGuard];
+    GuardedText() { std::fill(std::begin(units), std::end(units), kSentinel); }
+    char16_t* dst() { return units + kGuard; }
+    // Expects written at the start of dst and the sentinel everywhere else.
+    void expectHolds(const std::u16string& written, const char* name) const {
+        for (size_t i = 0; i < std::size(units); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + written.size();
+            const char16_t want = inside ? written[i - kGuard] : kSentinel;
+            EXPECT_EQ(units[i], want) << name << ": at " << int(i) - int(kGuard);
+        }
+    }
+};
 
 TEST(CopyBounded, CopiesAtMostNMinusOneAndATerminator) {
     struct Row {
@@ -32,30 +53,29 @@
         {"most negative n writes nothing", u"abc", INT32_MIN, u""},
         {"n 1 writes only the terminator", u"abc", 1, std::u16string(1, u'\0')},
         {"n 2 cuts to one", u"abc", 2, std::u16string(u"a\0", 2)},
+        {"n 3 (length) cuts to two", u"abc", 3, std::u16string(u"ab\0", 3)},
         {"n exact (length + 1)", u"abc", 4, std::u16string(u"abc\0", 4)},
         {"n one past", u"abc", 5, std::u16string(u"abc\0", 4)},
         {"n far past", u"abc", 7, std::u16string(u"abc\0", 4)},
         {"empty source", u"", 5, std::u16string(1, u'\0')},
+        {"empty source, n exact", u"", 1, std::u16string(1, u'\0')},
+        {"more text behind the terminator", u"ab\0cd", 6, std::u16string(u"ab\0", 3)},
+        {"units above 0xFF", u"\x0416\xFF21", 5, std::u16string(u"\x0416\xFF21\0", 3)},
+        {"cut inside a surrogate pair", u"\xD83D\xDE00", 2, std::u16string(u"\xD83D\0", 2)},
     };
     for (const Row& row : rows) {
-        // Larger than the largest n (7), so that padding up to n would be seen as well as a write
-        // past it.
-        char16_t dst[8];
-        std::fill(std::begin(dst), std::end(dst), kSentinel);
-        const char16_t* result = platform::copyBounded(dst, row.src, row.n);
-        EXPECT_EQ(result, dst) << row.name;
-        for (size_t i = 0; i < std::size(dst); ++i) {
-            const char16_t want = i < row.written.size() ? row.written[i] : kSentinel;
-            EXPECT_EQ(dst[i], want) << row.name << ": at " << i;
-        }
+        // kRoom is larger than the largest n (7), so padding up to n would be seen too.
+        GuardedText text;
+        const char16_t* result = platform::copyBounded(text.dst(), row.src, row.n);
+        EXPECT_EQ(result, text.dst()) << row.name;
+        text.expectHolds(row.written, row.name);
     }
 }
 
 TEST(CopyBounded, MissingTextAnswersNullAndWritesNothing) {
-    char16_t dst[4];
-    std::fill(std::begin(dst), std::end(dst), kSentinel);
-    EXPECT_EQ(platform::copyBounded(dst, nullptr, 4), nullptr);
-    EXPECT_EQ(dst[0], kSentinel);
+    GuardedText text;
+    EXPECT_EQ(platform::copyBounded(text.dst(), nullptr, 4), nullptr);
+    text.expectHolds(u"", "null source");
     EXPECT_EQ(platform::copyBounded(nullptr, u"abc", 4), nullptr);
 }
 
@@ -80,6 +100,18 @@
     for (const Row& row : rows) {
         const char16_t* p = row.text.c_str();
         EXPECT_EQ(platform::nextChar(p), p + row.step) << row.name;
+    }
+}
+
+TEST(NextChar, WalksATextUnitByUnitAndStopsAtItsEnd) {
+    // Five units and the terminator; the text behind it keeps a walk that runs on inside the array.
+    const char16_t text[] = u"e\x0301\xD83D\xDE00x\0yz";
+    const size_t end = 5;
+    const char16_t* p = text;
+    // Steps 6 to 8 start on the terminator and must stay there.
+    for (size_t step = 1; step <= 8; ++step) {
+        p = platform::nextChar(p);
+        ASSERT_EQ(p, text + std::min(step, end)) << "step " << step;
     }
 }
 
@@ -109,4 +141,22 @@
     }
 }
 
+TEST(IsDecimalDigit, HoldsThroughWholeRunsOfTen) {
+    // The table above pins both ends of each of these runs; this fills in the units between.
+    for (const char16_t zero : {u'0', u'\x0660', u'\x06F0', u'\x0966', u'\xFF10'}) {
+        for (int32_t i = 0; i < 10; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", unsigned(zero + i));
+            EXPECT_NE(platform::isDecimalDigit(char16_t(zero + i)), 0) << name;
+        }
+    }
+}
+
+TEST(IsDecimalDigit, FindsOnlyZeroToNineInAscii) {
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+        const bool want = ch >= u'0' && ch <= u'9';
+        EXPECT_EQ(platform::isDecimalDigit(ch) != 0, want) << "unit " << unsigned(ch);
+    }
+}
+
 } // namespace
